For every text it handles, BuildTextCodes keeps its pending nodes in one sorted list. Each merge searches that list from the front and then shifts entries to make room for the new node, so the work grows with the square of the number of distinct byte values. The order is already known once the counts are sorted, so this effort buys nothing. Rework the tree construction so that its cost after the sort grows only linearly with the number of distinct values. Packed texts must stay byte for byte the same, so every code, including the choice between equal counts, and the failure for overlong codes must not change.

BuildTextCodes builds a Huffman tree whose shape is fixed by a list rule. The nodes stand in descending order of count, the last two are merged, and the parent goes in front of the first node whose count is less than or equal to its own. The present code follows that rule literally: list is a vector of node indices, each round pops two entries off the back, std::find_if looks for the place from the front, and list.insert shifts whatever stands behind that place. A second vector, merges, records which pair produced which parent, so that the codes can be handed down afterwards.

The cost comes from that search and shift. With 256 distinct values the loop runs 254 times, and early parents usually have small sums, so the search passes over most of the list before it finds their place. The comment calls this cheap because the list is short, and for one call that is fair. But the function probably runs once for each packed block, and the work is avoidable.

It is avoidable because parents are created in ascending order of count. If the two lowest nodes have counts x and y, with x no greater than y, every node left behind has a count of at least y. The next pair is drawn from those nodes and the new parent of count x + y, so its sum cannot be lower than x + y. The leaves are sorted already. The pending nodes are therefore two ordered runs: leaves, whose lowest count is at the end, and parents, whose lowest count is at the beginning. The last node of the list is always at one of those two places, and one comparison decides which.

The ties need care, because this code determines the packed bytes. A parent is inserted in front of all nodes with an equal count, so a leaf with that count stands behind it and is merged first. Among parents with equal counts, the newer one stands in front of the older, so the older is merged first, which is exactly first in, first out. TakeLast therefore prefers the leaf when its count is less than or equal to that of the oldest waiting parent, and otherwise takes that parent. Leaves with equal counts keep their sorted order, because they are consumed from the end just as pop_back does now.

A small example shows why the comparison must include equality. Take the values a, b and c with counts 2, 1 and 1. Today b and c merge into a parent of count 2, which is inserted in front of a, so the parent gets "0" and a gets "1"; b ends up with "00" and c with "01". In the new version the first merge also takes c and then b. For the next merge, a and the parent both have count 2, so a is taken first as m_second and the parent follows as m_first. The codes are again "1", "00" and "01". With a strict comparison, a would get "0" instead, which is a valid prefix code but different packed output.

Four values that each occur once cover the tie between parents. Today the last two values merge first, then the first two, and the second parent goes in front of the first, so the codes in ascending order of value are "00", "01", "10" and "11". In the new version both leaf pairs are consumed before any parent, because 1 is less than 2. Then the older parent is taken as m_second and the newer one as m_first, which gives the same four codes.

A heap would also remove the linear insert, but it would cost a logarithmic factor and need an explicit key for the age and kind of a node to reproduce these ties. Two runs get the tie order from their positions and need only two indices. I also store the pair in the parent node itself, so the separate list of merges is no longer needed and a parent's index in nodes is enough to find its children.

The loop now continues until a single root remains, instead of stopping at two nodes and assigning their codes by hand. The root keeps the default empty code, so Extend gives its children "0" and "1" with length 1, as the explicit assignments do today. With two values this means one merge instead of none, and the result is the same. The existing reservation of 2 * values.size() - 1 nodes already has room for the root. The root's count is the sum of all counts, which the function's contract already requires to fit in 64 bits.

Handing down the codes still has to visit parents before their children. Every parent is appended after both nodes of its pair, so walking nodes backwards from the root to the first parent is enough. Extend still refuses to lengthen a code that has reached kMaxTextCodeBits, and the failure branch still clears the whole table and returns false. PackText relies on that result, since it returns 0 when no code can be built. The tree has the same shape, so the same inputs fail as before.

Tests should pin exact codes, not just lengths, because a wrong tie can keep the lengths and still change the bytes. The three-value case checks a leaf against a parent, the four-value case checks two parents against each other, and a two-value case checks the root's children. Counts that grow like the Fibonacci numbers give a chain-shaped tree and should be checked on both sides of the 64-bit length limit. A comparison against a literal list implementation over many count tables would be a useful extra guard, particularly with small counts where ties are common.

@@ -11,14 +11,19 @@
 // merged pair.  At most 256 leaves and 255 parents exist.
 struct CCodeNode {
   uint64_t m_count = 0;
+  // The pair a parent was made of, in list order; unused in a leaf.
+  size_t m_first = 0;
+  size_t m_second = 0;
   CTextCode m_code;
 };
 
-// A merge: the node made and the two it was made of, in list order.
-struct CMerge {
-  size_t m_parent;
-  size_t m_first;
-  size_t m_second;
+// The part of the nodes that still waits to be merged.  The leaves come first,
+// by descending count, then the parents in the order they are made, which is
+// by ascending count; so the lowest counts are the last waiting leaf and the
+// first waiting parent.
+struct CWaitingNodes {
+  size_t m_leafEnd;      // one past the last waiting leaf
+  size_t m_parentBegin;  // the first waiting parent; the others follow it
 };
 
 // Gives `child` the code of `parent` followed by `bit`; false when that
@@ -28,6 +33,20 @@
   child.m_bits = (parent.m_bits << 1) | bit;
   child.m_length = parent.m_length + 1;
   return true;
+}
+
+// Takes the last node of the list, one with the lowest count, out of
+// `waiting`, which must not be empty.  A parent is listed in front of the nodes
+// that equal it when it is made, so among equal counts the leaves are taken
+// first and then the oldest parent.
+size_t TakeLast(const std::vector<CCodeNode>& nodes, CWaitingNodes& waiting) {
+  const bool haveLeaf = waiting.m_leafEnd > 0;
+  const bool haveParent = waiting.m_parentBegin < nodes.size();
+  if (haveLeaf && (!haveParent || nodes[waiting.m_leafEnd - 1].m_count <=
+                                      nodes[waiting.m_parentBegin].m_count)) {
+    return --waiting.m_leafEnd;
+  }
+  return waiting.m_parentBegin++;
 }
 
 }  // namespace
@@ -55,34 +74,24 @@
   for (size_t i = 0; i < values.size(); ++i) nodes[i].m_count = counts[values[i]];
   nodes.reserve(2 * values.size() - 1);
 
-  std::vector<size_t> list(values.size());
-  for (size_t i = 0; i < list.size(); ++i) list[i] = i;
-  std::vector<CMerge> merges;
-  merges.reserve(values.size() - 2);
-
-  // The list has at most 256 entries, so the linear insert is cheap.
-  while (list.size() > 2) {
-    const size_t second = list.back();
-    list.pop_back();
-    const size_t first = list.back();
-    list.pop_back();
-    const uint64_t sum = nodes[first].m_count + nodes[second].m_count;
-    const size_t parent = nodes.size();
-    nodes.push_back(CCodeNode{sum, CTextCode()});
-    auto where = std::find_if(list.begin(), list.end(),
-                              [&nodes, sum](size_t node) { return nodes[node].m_count <= sum; });
-    list.insert(where, parent);
-    merges.push_back(CMerge{parent, first, second});
+  // Merge until only the root is left.  No parent has a lower count than the
+  // one made before it, so appending it keeps the waiting parents in order.
+  CWaitingNodes waiting{values.size(), values.size()};
+  while (nodes.size() < 2 * values.size() - 1) {
+    CCodeNode parent;
+    parent.m_second = TakeLast(nodes, waiting);
+    parent.m_first = TakeLast(nodes, waiting);
+    parent.m_count = nodes[parent.m_first].m_count + nodes[parent.m_second].m_count;
+    nodes.push_back(parent);
   }
 
-  nodes[list[0]].m_code = CTextCode{0, 1};
-  nodes[list[1]].m_code = CTextCode{1, 1};
-  // Parents are made after their children, so walking the merges backwards
-  // reaches every parent before its children.
-  for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
-    const CTextCode parent = nodes[it->m_parent].m_code;
-    if (!Extend(parent, 0, nodes[it->m_first].m_code) ||
-        !Extend(parent, 1, nodes[it->m_second].m_code)) {
+  // The root keeps the empty code, so its pair gets "0" and "1".  Parents are
+  // made after their children, so walking them backwards reaches every parent
+  // before its children.
+  for (size_t i = nodes.size(); i-- > values.size();) {
+    const CCodeNode& parent = nodes[i];
+    if (!Extend(parent.m_code, 0, nodes[parent.m_first].m_code) ||
+        !Extend(parent.m_code, 1, nodes[parent.m_second].m_code)) {
       codes.fill(CTextCode());
       return false;
     }
